The tutorial signs print every line in the same cream lettering, so a player who glances at one while the game is running has to read the whole sentence to learn what to do. The words that carry the instruction, such as "Hold", "steer", "Loop" or "bubbles", should stand out from the words around them in a warmer colour. The wording, the size of the lettering and the position of each line should stay as they are, and a line with no stressed words should still be possible. This makes a sign readable at a glance.

`tutorial_sign` keeps its texts in `LINES` as plain strings, and the drawing loop passes each string to `letter` with one `Lettering` called `words`, which is solid `CREAM` with an `INK` outline. Nothing in that data says which part of a sentence matters, and nothing in the loop could act on it. "Hold the mouse" and "to steer the vine" therefore come out as one even block of cream.

The signs are read while the player is already busy, so the verb or the object has to be found quickly. The lettering is already limited by the board: the starting size is 62 for two lines and 54 for three, and `fit_size` can only reduce it so that the widest line fits. Making the important words larger would fight with that fitting, whereas a second colour costs no space. I take `SUN` from the shared palette, because it is clearly yellower than `CREAM` and keeps its contrast against the wood through the same `INK` outline.

The stressed words have to be stored with the text. Markers inside the strings, such as asterisks, would have to be stripped before `fit_size` measures the line, and forgetting that once would shrink the lettering without any obvious cause. A small struct, `SignLine`, with the full `text` and a `key` that is a piece of it, keeps the measured string identical to the displayed one. An empty `key` means that the line has no stress.

`letter` accepts one fill for the whole string it is given, so a line in two colours needs several calls. The simplest version would letter the whole line in cream and then print the key over it, but that would apply the soft shadow twice under the key and leave cream at the edges wherever the two printings differ by a fraction of a pixel. I prefer to split the line into the part before the key, the key, and the part after it, and to letter each part once.

Placement is the delicate point. Adding up the widths of separate parts could lose any kerning across the joins, and I have not checked whether `measure` applies kerning. Instead I measure the line from its start to the end of each run, and use that width as the right end of the run with `Align::Right`. The start is `cx` minus half the width of the whole line, which is where a centred line of that width begins. The last run then ends at `cx` plus half the width, the same right end as before.

Take "to steer the vine" with the key "steer". Today the loop makes one call with all 17 characters in cream, centred on 256. With the new code `find` gives 3, the key ends at 8, and the runs are "to ", "steer" and " the vine". If the line measures 400 pixels, it starts at 56 and its last run ends at 456, which are the two ends of the centred line today. Only "steer" turns yellow.

The ends of a line need care, because a key can sit at either of them. For "Hold the mouse" with the key "Hold", the key starts at 0 and the first run is empty, so it is skipped and " the mouse" follows the key. For "catch rocks" with the key "rocks", the key starts at 6 and ends at 11, the length of the text, so this time the run after it is the empty one. If the key is empty or does not occur in the text, the whole line goes through the same centred cream call as today. A mistyped key therefore loses its colour but never loses any words.

The order of the calls matters slightly, since each call brings its own outline and drop shadow, and a later run can shade the edge of an earlier one. I draw the key last, so that no neighbour's shadow falls on the stressed word. The keys are whole words, so the runs meet at a space, which probably leaves enough room for two 4-pixel outlines at these sizes. It is still worth looking at the finished signs once.

The rest of the layout only has to follow the new type. The fitting loop reads `line.text`, and the number of lines, the spacing and the baseline formula stay as they are. The function still takes the sign's number and clamps it to 1 to 3, so the pack's rows for the three signs need no change. Each line now costs two or three calls to `letter` instead of one, which is acceptable for an offline art generator.

A test should render each sign and look for pixels close to `SUN`, which the wood gradient, the leaves and the cream lettering do not contain, and also for pixels close to `CREAM`, because every sign keeps some plain words. It could also check that every `key` occurs in its `text`, although that table is local to the function, so the colour check is the practical one. Comparing the left and right ends of the lettering with those of a centred line would pin the placement, with a tolerance of about a pixel in case the font code rounds positions.

@@ -110,6 +110,34 @@
   outlined(c, body, linear_gradient(0, 0, W, 0, {{0, base}, {1, tip}}), 2.5f);
   c.fill(tapered(14, H / 2.0f, 100, H / 2.0f - 5, 1.5f, 5), with_alpha(WHITE, 0.35f), 2);
   return c;
+}
+
+// One line of a tutorial sign. `key` is the piece of `text` to stress; empty for none.
+struct SignLine {
+  std::string text, key;
+};
+
+// Letters a sign's line centred on cx, its key words in the look `stress` and the rest in `plain`.
+// Each run is placed by its right end, measured from the start of the line, so the words stand
+// where they would if the line were lettered in one piece.
+void letter_sign_line(Canvas& c, const SignLine& line, float cx, float baseline, float size,
+                      const Lettering& plain, const Lettering& stress) {
+  const std::string& text = line.text;
+  const size_t from = line.key.empty() ? std::string::npos : text.find(line.key);
+  if (from == std::string::npos) {
+    letter(c, text, cx, baseline, size, Align::Centre, plain);
+    return;
+  }
+  const size_t to = from + line.key.size();
+  const float left = cx - display_font().measure(text, size) / 2;
+  auto run = [&](size_t begin, size_t end, const Lettering& look) {
+    if (begin == end) return;  // the key words start or end the line
+    const float right = left + display_font().measure(text.substr(0, end), size);
+    letter(c, text.substr(begin, end - begin), right, baseline, size, Align::Right, look);
+  };
+  run(0, from, plain);
+  run(to, text.size(), plain);
+  run(from, to, stress);  // last, so no neighbour's shadow falls on it
 }
 
 // A falling child, 3 : 5. Frame 0 and 1 swap which arm and leg fly up.
@@ -220,13 +248,14 @@
 }
 
 Canvas tutorial_sign(int number) {
-  // A wooden board with a sprig of the vine on its corner and two short lines in the display face.
-  static const std::vector<std::string> LINES[3] = {
-      {"Hold the mouse", "to steer the vine"},
-      {"Loop the vine round", "falling kids"},
-      {"Empty loops blow", "bubbles that", "catch rocks"},
+  // A wooden board with a sprig of the vine on its corner and two or three short lines in the
+  // display face, the words that carry the instruction in yellow.
+  static const std::vector<SignLine> LINES[3] = {
+      {{"Hold the mouse", "Hold"}, {"to steer the vine", "steer"}},
+      {{"Loop the vine round", "Loop"}, {"falling kids", "kids"}},
+      {{"Empty loops blow", "Empty loops"}, {"bubbles that", "bubbles"}, {"catch rocks", "rocks"}},
   };
-  const std::vector<std::string>& text = LINES[std::clamp(number, 1, 3) - 1];
+  const std::vector<SignLine>& lines = LINES[std::clamp(number, 1, 3) - 1];
   const int W = 512, H = 256;
   Canvas c(W, H);
   const float x0 = 14, y0 = 20, x1 = W - 14.0f, y1 = H - 20.0f;
@@ -254,13 +283,16 @@
     px = nx, py = ny;
   }
   // The lines, one size for all, fitted into the board.
-  const int n = static_cast<int>(text.size());
+  const int n = static_cast<int>(lines.size());
   float size = n > 2 ? 54 : 62;
-  for (const std::string& line : text) size = std::min(size, fit_size(line, size, x1 - x0 - 70));
+  for (const SignLine& line : lines) size = std::min(size, fit_size(line.text, size, x1 - x0 - 70));
   const float spacing = size * (n > 2 ? 1.05f : 1.15f);
   const Lettering words{solid(CREAM), INK, 4, 4};
-  for (int i = 0; i < n; ++i)
-    letter(c, text[i], W / 2.0f, (y0 + y1) / 2 + (i - (n - 1) / 2.0f) * spacing + size * 0.35f, size, Align::Centre, words);
+  const Lettering key_words{solid(SUN), INK, 4, 4};
+  for (int i = 0; i < n; ++i) {
+    const float baseline = (y0 + y1) / 2 + (i - (n - 1) / 2.0f) * spacing + size * 0.35f;
+    letter_sign_line(c, lines[i], W / 2.0f, baseline, size, words, key_words);
+  }
   return c;
 }
 
